The frame player test abandons the repeated play on the first frame of its second loop, so a player that never finished a later loop would still pass. Follow that play to its end, make the clocked play's checks cover its running and cleared states, and correct its misstated duration.

The else branch checks that the fifth step keeps frame 3 and the sixth step returns to frame 0, and then it stops. Nothing there steps through the rest of the second loop, so the clearing of the picture and the callback are unchecked for a repeated play. The clocked part then sets calls to 0 and starts a new play, which discards any evidence of how the repeated one would have ended. A player that wrapped around forever after its first loop would satisfy this branch.

I continue the same play by hand with FrameStep, because the branch already counts steps that way and the exact step of the ending matters. Running the repeated play on the clock would only show that it ends within some window. AnimationController promises to play the frames numberOfLoops times and then clear the picture and call back. With 4 frames, the second loop therefore shows frames 1, 2 and 3 on steps seven to nine, and the tenth step returns false. Under the present lines the play is left at step six with frames[0] showing. Under the new lines calls is still 1 at step six, and after step ten it is 2 and the sprite is nullptr. Checking calls at step six also catches a callback that fires at the end of the first loop.

The clocked part has a comment that does not match its play. It says 0.4 s, but StartAnimation receives 2.0f, and the step interval is frameRate / timeScale, so 0.1 s becomes 0.05 s. The first step runs at once, which puts the fifth step at 0.2 s. That agrees with the existing checks, where calls is 0 after 0.15 s and 1 after a further 0.1 s, so only the comment needs correcting.

I also tighten that part at both ends. IsPlaying is only checked once the play is over, so a player that always answered false would pass; after 0.15 s it must be true. At the end the picture must be empty as well, since the ending driven by the clock should leave the same state as the one stepped by hand. I avoid checking which frame shows at 0.15 s, because that moment falls on a step boundary and would depend on rounding.

@@ -338,16 +338,27 @@
       EXPECT_EQ(picture->sprite(), frames[3]);
       EXPECT_TRUE(player->FrameStep());  // sixth: frame 0 again
       EXPECT_EQ(picture->sprite(), frames[0]);
+      EXPECT_EQ(calls, 1);  // the end of the first loop does not call back
+      for (int step = 7; step <= 9; ++step) {
+        ASSERT_TRUE(player->FrameStep());
+        EXPECT_EQ(picture->sprite(), frames[static_cast<std::size_t>(step - 6)]);
+      }
+      EXPECT_FALSE(player->FrameStep());  // tenth: cleared, called back, stopped
+      EXPECT_EQ(picture->sprite(), nullptr);
+      EXPECT_EQ(calls, 2);
     }
   }
-  // Played on the clock: 4 frames at 0.1 s end on the fifth step, 0.4 s after the start.
+  // Played on the clock: 4 frames at 0.1 s, twice as fast, are a step every 0.05 s; the play ends
+  // on the fifth step, 0.2 s after the start.
   player->numberOfLoops = 1;
   calls = 0;
   player->StartAnimation(2.0f, [&] { ++calls; });  // twice as fast
   game.Step(0.15f);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(player->IsPlaying());
   game.Step(0.1f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(picture->sprite(), nullptr);
   EXPECT_FALSE(player->IsPlaying());
 }
 
